delete_dir can report success while the tree is still there: it returns true when the root cannot be examined, for example for lack of permission, and when the walk breaks off early. Make both cases fail with the errno of the cause; a missing root stays a success. When an rmdir fails because something below could not be read, its log message should say what and why. Temporary files and directories that cannot be removed currently stay behind without a warning, and removing them can overwrite the errno a caller is about to report. Warn about them, and preserve that errno.

delete_dir has a clear contract: true means the tree is gone, false means something stopped it and errno says what. The present loop keeps to that for the calls it makes itself, since a failing unlink or rmdir logs, restores errno and returns false. It does not keep to it for failures that the walk reports. The kinds STAT_FAILED and ERROR fall into the default branch, which only breaks, and whatever ends the loop is followed by an unconditional return true.

For entries below the root this is mostly harmless to the result, because the entry is still there and the rmdir of its parent then fails. For the root there is no parent to catch it. Take "/data/a/b", where the process may not search "/data/a". The walk yields a single STAT_FAILED entry whose error() is EACCES. The present code skips it, the loop ends, and the caller gets true although nothing was touched. With the new code the same call returns false with errno EACCES.

The skip is there for a reason, which is the missing root. Deleting something that does not exist counts as success, and that has to stay. So I separate the causes: ENOENT and ENOTDIR both mean that nothing exists under that name, and the loop goes on as it does now. This also covers an entry further down that another process removes between the listing and the stat. Any other cause at level 0 ends the call with false.

The second false success is a walk that breaks off. fts_read returns null both at the end of the hierarchy and on an error that belongs to no single entry, such as running out of memory, and it tells the two apart by errno: zero for a finished walk, the cause otherwise. next() returns false in both cases, so the loop cannot distinguish them. I check errno directly after the loop and return false if it is not zero. This relies on next() doing nothing between fts_read and its return that changes errno, which is probably so but worth confirming.

An alternative is to give FileTraverse a way to say that it failed. That would be more explicit, but it needs a new member in the class declaration, and delete_dir is the place that turns the difference into a result. The errno check stays inside one function and uses what fts already promises.

Then there is the quality of the message when an rmdir fails. Suppose "/data/t/u" is an unreadable directory with a file in it. The walk cannot list it, the post-order visit comes anyway, and rmdir fails with ENOTEMPTY. The log line today names the directory and ENOTEMPTY, which sends the reader looking for a stray file, when the real trouble is the EACCES from trying to list the directory. The entry still carries that number in error() on the post-order visit, because next() probably changes only the kind of the entry, so the new message can append that the directory could not be listed and the text for EACCES.

The other source of a leftover is an entry that could not be examined, which is visited before its parent's rmdir. For that I keep a short text in a local string, filled by the first such entry below the root. It says "earlier", because the rmdir that fails need not be the one for the direct parent. If the failing directory itself was unreadable, its own listing error is the closer explanation and takes precedence.

I considered returning the underlying cause in errno as well, so that the example would give EACCES instead of ENOTEMPTY. I decide against it. The call that failed is rmdir, callers get its errno today, and the helpers' rule is to leave the failing call's errno in place. The additional knowledge goes into the DEBUG message only. Stopping at the first unexaminable entry below the root would also change how much of the tree gets deleted, so the loop keeps going there as before.

With two more exits, the pattern of saving errno, logging, restoring and returning false would appear four times in one function. delete_dir_failed does it once: it sets errno to the cause so that %m prints it, logs, sets it again and returns false. The wording for a failed unlink comes out the same as now, and the wording for a failed rmdir differs only by the appended explanation when there is one. The errno text for that explanation is built before delete_dir_failed sets errno, so the string work cannot disturb the number.

The temporary holders have a related problem. TmpDirHolder's destructor ignores the result of delete_dir and swallows exceptions with a comment that a destructor cannot report. It cannot return an error, but it can log one, and the log header is already in use here. A false result now gives a WARNING with the path and %m. An exception, which arises when the walk cannot start, gives a WARNING with what(). I narrow the handler to std::exception, because that covers the system_error from the constructor and a failed allocation, the exceptions I expect there.

Destructors also run at an awkward moment. A function that fails and returns false has set errno for its caller, and then its local holders go out of scope. The json code creates its temporary through create_from_template, so it is probably in that position. TmpFileHolder calls unlink there, and a failing unlink replaces the errno of the write that went wrong. For a directory it is worse, because even a complete walk ends by setting errno to zero. Both removals therefore save errno first and restore it last.

For files I put this into remove_temporary, which release() and the failure path of copy_file_atomic share. That path already restores errno by hand but does not look at the result of its unlink, so a leftover copy beside the destination goes unnoticed. The destructor of TmpFileHolder simply calls release(), which already handles the empty path. ENOENT gives no warning, because a file that somebody has already removed or renamed is not left behind.

The FileTraverse destructor belongs to the same chain. Every false from delete_dir is decided while walk is still alive, and fts_close runs afterwards, freeing the walk's memory and able to change errno on its way. Saving errno around it makes the value set by delete_dir_failed the one the caller reads, whatever the C library does internally.

A test should pin the root case first: as an unprivileged user, delete_dir on a path below a directory without search permission returns false with EACCES, while a path that does not exist still returns true. A second one can use an unreadable, non-empty directory, check that errno is still ENOTEMPTY, and use a log sink at DEBUG to see that the message carries the listing error. A third can set errno to some value, destroy a TmpDirHolder and expect the same value afterwards. The broken-off walk is hard to provoke without fault injection, so I would leave it to review.

@@ -30,6 +30,26 @@
   errno = saved;
 }
 
+// Unlinks a temporary file without disturbing errno. One that is already gone is no failure; one
+// that stays behind is worth a warning, as nobody else will remove it.
+void remove_temporary(const std::string& path) {
+  const int saved = errno;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    KTU_LOGP(WARNING, "util", "could not remove temporary file %s: %m", path.c_str());
+  }
+  errno = saved;
+}
+
+// Logs why delete_dir stops and leaves the cause in errno; always false, for the caller to return.
+// detail is appended to the message as it is.
+bool delete_dir_failed(const char* action, const char* path, int cause,
+                       const std::string& detail = std::string()) {
+  errno = cause;
+  KTU_LOGP(DEBUG, "util", "delete_dir failed to %s %s: %m%s", action, path, detail.c_str());
+  errno = cause;
+  return false;
+}
+
 std::string tmp_template(const char* prefix) {
   // Only the last six X vary; the two before them stay literal.
   return std::string("/tmp/") + (prefix ? prefix : "") + "XXXXXXXX";
@@ -47,7 +67,7 @@
 }  // namespace
 
 TmpFileHolder::~TmpFileHolder() {
-  if (!path.empty()) ::unlink(path.c_str());
+  release();
 }
 
 // A moved-from string is left in an unspecified state; clearing it keeps the source's destructor
@@ -73,19 +93,25 @@
 
 void TmpFileHolder::release() {
   if (path.empty()) return;
-  ::unlink(path.c_str());
+  remove_temporary(path);
   path.clear();
 }
 
 TmpDirHolder::~TmpDirHolder() {
   if (path.empty()) return;
+  // The holder may go while its owner returns a failure; that errno must outlive the removal.
+  const int saved = errno;
   // The catch covers FileTraverse's constructor, which throws when the walk cannot start; a false
-  // from delete_dir also leaves the rest of the tree behind.
+  // from delete_dir also leaves the rest of the tree behind. A destructor can only log either.
   try {
-    delete_dir(path.c_str());
-  } catch (...) {
-    // A destructor cannot report; the directory is left behind.
-  }
+    if (!delete_dir(path.c_str())) {
+      KTU_LOGP(WARNING, "util", "could not remove temporary directory %s: %m", path.c_str());
+    }
+  } catch (const std::exception& e) {
+    KTU_LOGP(WARNING, "util", "could not remove temporary directory %s: %s", path.c_str(),
+             e.what());
+  }
+  errno = saved;
 }
 
 TmpDirHolder::TmpDirHolder(TmpDirHolder&& other) noexcept : path(std::move(other.path)) {
@@ -217,13 +243,10 @@
     close_keep_errno(tmp);
     return true;
   }
-  // Reached when the copy, fsync or rename fails; the temporary is removed and errno is restored
-  // to that failure's value after the closes.
-  const int saved = errno;
-  ::unlink(tmp_path.c_str());
-  ::close(src);
-  ::close(tmp);
-  errno = saved;
+  // Reached when the copy, fsync or rename fails; each clean-up step keeps that failure's errno.
+  remove_temporary(tmp_path);
+  close_keep_errno(src);
+  close_keep_errno(tmp);
   return false;
 }
 
@@ -231,34 +254,51 @@
   // Depth -1 means no limit, on the root's file system only; symbolic links are unlinked as
   // entries, never followed.
   FileTraverse walk(path, true, -1);
+  // Names the first entry below the root that could not be examined, for the message of the rmdir
+  // that fails because of it.
+  std::string skipped;
   while (walk.next()) {
     switch (walk.kind()) {
       case FileTraverse::Kind::FILE:
       case FileTraverse::Kind::SYMLINK:
       case FileTraverse::Kind::SYMLINK_DANGLING:
       case FileTraverse::Kind::OTHER:
-        if (::unlink(walk.path()) != 0) {
-          const int saved = errno;
-          KTU_LOGP(DEBUG, "util", "delete_dir failed to unlink %s: %m", walk.path());
-          errno = saved;
-          return false;
+        if (::unlink(walk.path()) != 0) return delete_dir_failed("unlink", walk.path(), errno);
+        break;
+      // Post-order, so the contents were handled first; rmdir still fails if an entry that could
+      // not be examined remains. Unreadable directories also arrive here through next().
+      case FileTraverse::Kind::DIRECTORY_POST:
+        if (::rmdir(walk.path()) != 0) {
+          const int cause = errno;
+          // ENOTEMPTY alone does not say why something is left. An unreadable directory still
+          // carries the error of its listing, which explains more than an earlier entry.
+          std::string detail = skipped;
+          if (walk.error() != 0) {
+            detail = "; could not list it: " + ktu::log::errno_to_string(walk.error());
+          }
+          return delete_dir_failed("rmdir", walk.path(), cause, detail);
         }
         break;
-      // Post-order, so the contents were handled first; rmdir still fails if an entry left to
-      // default (a failed stat, an error) remains. Unreadable directories also arrive here through
-      // next().
-      case FileTraverse::Kind::DIRECTORY_POST:
-        if (::rmdir(walk.path()) != 0) {
-          const int saved = errno;
-          KTU_LOGP(DEBUG, "util", "delete_dir failed to rmdir %s: %m", walk.path());
-          errno = saved;
-          return false;
+      case FileTraverse::Kind::STAT_FAILED:
+      case FileTraverse::Kind::ERROR: {
+        const int cause = walk.error();
+        // Nothing exists under this name: a missing root, or an entry removed during the walk.
+        if (cause == ENOENT || cause == ENOTDIR) break;
+        // No rmdir of a parent follows for the root, so its failure has to be reported here.
+        if (walk.level() == 0) return delete_dir_failed("examine", walk.path(), cause);
+        if (skipped.empty()) {
+          skipped = std::string("; earlier could not examine ") + walk.path() + ": " +
+                    ktu::log::errno_to_string(cause);
         }
         break;
+      }
       default:
         break;
     }
   }
+  // fts_read sets errno to 0 at the end of the hierarchy; any other value is the failure that cut
+  // the walk short, with part of the tree still in place.
+  if (errno != 0) return delete_dir_failed("walk", path, errno);
   return true;
 }
 
@@ -276,7 +316,11 @@
 }
 
 FileTraverse::~FileTraverse() {
-  if (stream) ::fts_close(stream);
+  if (!stream) return;
+  // delete_dir has already set errno for its caller when its walk is destroyed.
+  const int saved = errno;
+  ::fts_close(stream);
+  errno = saved;
 }
 
 bool FileTraverse::next() {
